When the browser refuses access to the site's storage, the recovery copy handles it poorly. A refused write always carries the same fixed detail, so the reason the page script gives is lost. An exception thrown while the place is claimed, or while the copy is read, written, removed or set aside, is not turned into a failure at all. Such exceptions should come back as ordinary file failures carrying the script's own words as diagnostics, and a throwing claim should lead to the existing warning that no copy can be kept. Full storage must still be reported as a full disk.

The recovery copy of the page goes through a handful of small EM_JS functions that call `Module.page.recovery`, and `BrowserStore` turns their results into the `rt::Result` and `rt::Status` values of the store interface. Those types exist so that a storage failure travels back to the caller as a value and cannot end the run. The browser side honours that only in part, because some failures lose their reason and others do not become values at all.

The lost reason is in `page_recovery_write`. The script answers with a text, and the function reduces it to 0 for the empty text, 1 for "full" and 2 for anything else. The C++ side then builds an access-denied error whose detail is always "the storage refused". `FileError` describes its `detail` as what failed, in the system's words, for diagnostics, so the right place for the text exists and is filled with a constant.

The other gap is exceptions. None of the calls to `claim`, `read`, `write`, `remove` or `setAside` stands inside a `try`. Browsers do throw from storage access, for instance when the user has blocked site data. The script probably catches some of this itself, since its `write` has a text for failures, but `read` can only say bytes or null, and `remove` gives no answer at all. If either throws, the JavaScript exception passes out through the C++ frames, and no `FileError` is ever made.

I take the script's answers as they are and do the catching on this side of the boundary. Changing the script's own contract would mean touching another file, and this file already owns the translation from script answers to error numbers. Catching in C++ would be worse, because a JavaScript exception is not a `std::exception`, and its message is easiest to take as a string while still in JavaScript.

The words need a way across. One option is to let `page_recovery_write` return a heap string, with a null pointer meaning success. I reject that because a failed allocation would also give a null pointer, and a refused write would then count as written. So the functions keep returning a code that stands on its own, and the words wait in `pending`, the slot that already carries the bytes between `page_recovery_length` and `page_recovery_take`. A new function, `page_recovery_reason`, hands them out and clears the slot.

Sharing the slot is safe as long as the two uses cannot be confused. `page_recovery_reason` gives a text only when `pending` holds a string, so leftover bytes or null yield a null pointer, which `taken_text` already turns into an empty string. Each failure path in `BrowserStore` except the one for "full", which leaves no words, fetches the words at once, so no old reason is left for a later call to pick up. If the script answers `write` with something that is not a string, the code is still 2 and the detail falls back to "the storage refused", as it is now.

Take a script whose `write` answers "SecurityError: The operation is insecure." At present the code is 2 and the caller gets `ERR_ACCESS_DENIED` with the detail "the storage refused". With the new lines the number and the path are the same, and the detail is the script's sentence. If `write` throws that error instead, the present lines give the caller no status at all, while the new ones give the same failure as for the answered text. An answer of "full" still gives 1, and with it `ERR_DISK_FULL` and the detail "the site's storage is full".

For reading, -1 already means that there is no copy, and 0 is a present but empty one, so a throw needs a value of its own, and I use -2. Folding it into -1 would be wrong: the caller would believe that no earlier copy exists, although one may be sitting there unreadable. In `read()` the check for -2 has to come before the check for a negative size, or the failure would disappear into the empty optional. `offer_recovery` reports an unreadable copy and sets it aside, so a failed read has a proper path to follow.

That path makes `set_aside()` matter, because storage that refuses reading may well refuse this step too. An empty name currently means that there was no room. I keep that meaning when the script really answers with an empty name, and use the waiting words to tell the two cases apart: words mean that the script threw and give `ERR_ACCESS_DENIED`, while no words give `ERR_DISK_FULL` as before. An exception thrown for lack of room would therefore count as a refusal, but its own text is in the detail.

`remove()` now has an answer to report, so its comment about always succeeding has to go. A throw becomes an access-denied status, and a normal return still gives `std::nullopt`. This is more honest, because a copy that could not be removed will probably be offered again by the next page. How often the user is told when removal keeps failing depends on `keep_recovery_copy`, and that still has to be checked.

The claim is the one case where I drop the words. `start_browser_recovery` already has the right behaviour for an empty place: it shows the warning and starts no recovery, which is also what its header promises for a browser that keeps nothing for the site. A throwing claim therefore just returns the null pointer that a null place gives today. Adding diagnostics to that message box would change a text the user sees, for little gain.

A test needs a stand-in for `Module.page.recovery` whose methods can answer or throw. It should pin down that a throwing `read` gives a failure and not an empty optional, while null still gives the empty optional and zero bytes still give a present, empty copy. It should also check that a refused write carries the script's words, that "full" keeps its number and detail, and that `set_aside` distinguishes an empty name from a throw. A successful call after a failed one is worth including, to show that no reason lingers in `pending`.

@@ -16,17 +16,27 @@
 namespace {
 
 // Returns the place as a heap copy from `allocateUTF8`, or a null pointer when the script gives
-// none; `taken_text` frees it.
+// none or throws; `taken_text` frees it.
 EM_JS(char*, page_recovery_claim, (int shop), {
-    const place = Module.page.recovery.claim(shop ? "shop" : "customer");
-    return place === null ? 0 : allocateUTF8(place);
+    try {
+        const place = Module.page.recovery.claim(shop ? "shop" : "customer");
+        return place === null ? 0 : allocateUTF8(place);
+    } catch (error) {
+        return 0;
+    }
 });
 
-// The copy's length, -1 for none; page_recovery_take copies it out.
+// The copy's length, -1 for none; page_recovery_take copies it out. -2 when the script throws;
+// page_recovery_reason then tells why.
 EM_JS(int, page_recovery_length, (), {
-    const bytes = Module.page.recovery.read();
-    Module.page.recovery.pending = bytes;
-    return bytes === null ? -1 : bytes.length;
+    try {
+        const bytes = Module.page.recovery.read();
+        Module.page.recovery.pending = bytes;
+        return bytes === null ? -1 : bytes.length;
+    } catch (error) {
+        Module.page.recovery.pending = String(error);
+        return -2;
+    }
 });
 
 // Copies the bytes that the preceding `page_recovery_length` call left in `pending`, then drops
@@ -36,17 +46,47 @@
     Module.page.recovery.pending = null;
 });
 
-// The script's answer maps to codes: "" gives 0 (written), "full" gives 1, and any other text
-// gives 2.
+// The script's answer maps to codes: "" gives 0 (written), "full" gives 1, and any other text or
+// an exception gives 2 and leaves its words for page_recovery_reason.
 EM_JS(int, page_recovery_write, (const char* bytes, int size), {
-    const why = Module.page.recovery.write(HEAPU8.subarray(bytes, bytes + size));
-    return why === "" ? 0 : (why === "full" ? 1 : 2);
+    try {
+        const why = Module.page.recovery.write(HEAPU8.subarray(bytes, bytes + size));
+        if (why === "") return 0;
+        if (why === "full") return 1;
+        Module.page.recovery.pending = why;
+    } catch (error) {
+        Module.page.recovery.pending = String(error);
+    }
+    return 2;
 });
 
-EM_JS(void, page_recovery_remove, (), { Module.page.recovery.remove(); });
+// 0 when the script ran through, 1 when it threw; page_recovery_reason then tells why.
+EM_JS(int, page_recovery_remove, (), {
+    try {
+        Module.page.recovery.remove();
+        return 0;
+    } catch (error) {
+        Module.page.recovery.pending = String(error);
+        return 1;
+    }
+});
 
+// A null pointer when the script throws; page_recovery_reason then tells why.
 EM_JS(char*, page_recovery_set_aside, (), {
-    return allocateUTF8(Module.page.recovery.setAside());
+    try {
+        return allocateUTF8(Module.page.recovery.setAside());
+    } catch (error) {
+        Module.page.recovery.pending = String(error);
+        return 0;
+    }
+});
+
+// The words that a failed call left in `pending`, as a heap copy for `taken_text`, or a null
+// pointer when it left none; they are dropped once given.
+EM_JS(char*, page_recovery_reason, (), {
+    const words = Module.page.recovery.pending;
+    Module.page.recovery.pending = null;
+    return typeof words === "string" ? allocateUTF8(words) : 0;
 });
 
 // Turns a null pointer into an empty string and frees the heap copy either way; `free` on null
@@ -67,6 +107,8 @@
 
     rt::Result<std::optional<std::string>> read() override {
         const int size = page_recovery_length();
+        // A copy that cannot be read is a failure, not a missing copy.
+        if (size == -2) return failure(rt::ERR_ACCESS_DENIED, "the storage refused");
         // -1 means no copy and yields an empty optional. A length of 0 still yields a present,
         // empty copy.
         if (size < 0) return std::optional<std::string>();
@@ -81,24 +123,36 @@
             // Code 1 is reported as a full disk; every other nonzero code is reported as access
             // denied.
             case 1: return rt::FileError{rt::ERR_DISK_FULL, where(), "the site's storage is full"};
-            default: return rt::FileError{rt::ERR_ACCESS_DENIED, where(), "the storage refused"};
+            default: return failure(rt::ERR_ACCESS_DENIED, "the storage refused");
         }
     }
 
     rt::Status remove() override {
-        // The script gives no answer, so removal always reports success.
-        page_recovery_remove();
+        // The script gives no answer, so only an exception counts as a failure.
+        if (page_recovery_remove() != 0) return failure(rt::ERR_ACCESS_DENIED, "the storage refused");
         return std::nullopt;
     }
 
     rt::Result<std::string> set_aside() override {
         std::string name = taken_text(page_recovery_set_aside());
-        // An empty name from the script is taken to mean there was no room.
-        if (name.empty()) return rt::FileError{rt::ERR_DISK_FULL, where(), "no room to set it aside"};
+        if (name.empty()) {
+            // Words are left only when the script threw; an empty name without them is taken to
+            // mean there was no room.
+            std::string words = taken_text(page_recovery_reason());
+            if (!words.empty()) return rt::FileError{rt::ERR_ACCESS_DENIED, where(), words};
+            return rt::FileError{rt::ERR_DISK_FULL, where(), "no room to set it aside"};
+        }
         return "このブラウザーの保存領域 " + name;
     }
 
 private:
+    // The failure of the call just made, with the script's own words as the detail, or `otherwise`
+    // when it left none.
+    rt::FileError failure(int number, const std::string& otherwise) const {
+        std::string words = taken_text(page_recovery_reason());
+        return rt::FileError{number, where(), words.empty() ? otherwise : words};
+    }
+
     std::string place_;
 };
 
